When one change to the decoration room earns several stars together, only the last of them gets the star particle effect. A player who goes from one star to three sees the third star celebrated, while the second appears with no effect.

Every star gained should get its own effect at its own place, running from left to right with a short pause between stars so that the gain reads as a sequence. If the width of a star cannot be measured, a single effect is enough. A one-star gain should look as it does today, and the star sound should still play once per gain.

The gain branch of UpdateRating runs when m_starCount is below the new count. It measures the first drawable of the star group, computes one offset from count, creates one CVZParticle and moves it there. Nothing in that block looks at how far m_starCount was below count. The comment says so openly: when several stars are gained at once, only the last one gets the particle.

Gains of more than one star are probably common. The count is the goal percentage scaled to five stars and rounded down, so a goal with few tasks moves in large steps. If the tasks weigh equally, a goal with three of them goes from one star to three when the second task is met. The player has then earned two stars, but the effect tells them about one.

Take a group 200 wide at x 500, with stars 40 wide, and a change from one star to three. Today the offset is 3 * 40 - 20 = 100, and the particle lands at 100 + 500 - 100 = 500, which is the middle of the third star. The second star, whose middle is at 60 + 500 - 100 = 460, gets nothing.

With the new code the same change creates two effects. The first is at 460 with no delay and the second is at 500 with a delay of 150 ms. A jump from zero to five gives effects at 420, 460, 500, 540 and 580, with delays of 0, 150, 300, 450 and 600 ms.

I want the stagger because five simultaneous bursts across 200 pixels would merge into one cloud, and the sense of counting up would be lost. Each effect emits for 0.3 seconds, so a step of 150 ms lets neighbouring bursts overlap by half. The sequence stays continuous, and the last burst of the largest gain still starts within 600 ms.

The particle class already has what the stagger needs. CVZParticle exposes startDelay in milliseconds, and its declaration says that updates only count it down while it is positive and that game code writes it directly. So I need no timer in the field and no new member to remember pending stars. An action on the field's worker would be the other route, but Win deactivates the field, and I would then have to check whether queued actions still run after the fifth star. A delay stored in the particle avoids that question, because the scenes probably keep updating registered effects by themselves.

The position arithmetic stays exactly as it is and only takes the star number as a parameter instead of always using count. I keep the order of the floating-point operations too: offset plus the group's x, minus half the group's width. The last star therefore lands on the same coordinates as before, down to rounding. The product is still computed in 64 bits before it is narrowed to int.

A missing first drawable needs care. Today the width falls back to 0, the offset becomes 0, and the one particle sits at the group's left edge. A loop over the gained stars would then stack several effects on that single point. When the width is not positive I start the loop at count, so exactly one effect is created at the place where it appears now, without a delay.

A one-star gain is the ordinary case and must not change. With a positive width the loop starts at m_starCount + 1, which equals count, so it runs once with a delay of 0. The file, the emission time, the layer and the position are the same as today.

The order of the calls matters in the gain branch. The loop needs the old count, so it has to run before m_starCount takes the new one. The existing block already stands ahead of the five-star handling, and I put the call in the same place. The first rating of a room is not affected: the header gives m_starCount the initial value kNotRated, which is 100, so a restored room does not enter the gain branch and does not set off a row of effects.

I leave the sound at one call per gain. The task asks for visible effects, and firing the same sound several times in one call would only make it louder or clip it, because PlaySound is given a repeat count here and no delay. The rating part also still starts immediately. All the earned stars may therefore be in the picture before the last burst arrives, which seems acceptable for a sequence this short.

One consequence is worth accepting knowingly. If the player loses a star again within those few hundred milliseconds, a burst that is still waiting fires over a star that has gone. Cancelling it would require the field to keep the particles, which is too much state for such a narrow window. The present effect is not cancelled on a loss either.

I split the work into small helpers in the anonymous namespace: one for the star width, one for a star's middle, one for a single burst, and one for the row. UpdateRating then states only that the gained stars burst. The helper takes the scene as a THolder of IScene, so I include scene.h directly instead of relying on another header to bring it in. A failed particle creation still skips only that effect, as the current check does.

A test should start from a rated room and raise the count by two or more with a star group of known width. It should expect one particle per gained star, each at its own x, with startDelay growing by 150 from 0. A second case should gain one star and expect a single undelayed particle at today's position. A third should use a group whose first drawable is missing or has no width, and expect a single particle however many stars are gained.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "framework/core/animation/object_animation.h"
+#include "framework/core/animation/scene.h"
 #include "framework/core/render/particle_object.h"
 #include "framework/core/truncate.h"
 #include "framework/services/game_manager.h"
@@ -29,6 +30,9 @@
 constexpr float kStarsSeconds = 0.3f;
 constexpr bool kDetachWhenDone = true;
 constexpr int kStarsLayer = 39;
+// Stars gained together burst from left to right, each this long after the one before. Half of
+// kStarsSeconds, so neighbouring bursts overlap.
+constexpr float kStarStepMs = 150.0f;
 constexpr int kOnce = 1;
 constexpr int kPartsOwnLoops = 0;
 
@@ -46,6 +50,50 @@
 
 int Width(const ZQ::CRect& rect) { return static_cast<int>(int64_t{rect.right} - rect.left); }
 
+// The group's first drawable gives the width of a star; 0 without one.
+int StarWidth(const ZQ::IAnimationPtr& stars) {
+  const ZQ::THolder<ZQ::IDrawable> slot = stars->GetObject(0);
+  return slot ? Width(slot->GetBoundingRect()) : 0;
+}
+
+// Where the particle of a star rises; the stars count from 1.
+ZQ::TPoint<float> StarCentre(const ZQ::IAnimationPtr& stars, int star, int starWidth) {
+  // Measured from the group's left edge: with stars 40 wide, the third gives 3 * 40 - 20 = 100,
+  // the middle of 80 to 120.
+  const int offset = static_cast<int>(int64_t{star} * starWidth - starWidth / 2);
+  const int groupWidth = Width(stars->GetBoundingRect());
+  // The group's x is taken as its centre, so half its width is subtracted to reach the left
+  // edge: at x 500 and 200 wide, offset 100 lands on 500.
+  return ZQ::TPoint<float>(
+      static_cast<float>(offset) + stars->GetPosition().x - static_cast<float>(groupWidth / 2),
+      stars->GetPosition().y);
+}
+
+// One burst at the point, held back for delayMs.
+void BurstStar(const ZQ::THolder<ZQ::IScene>& scene, const ZQ::TPoint<float>& centre,
+               float delayMs) {
+  const ZQ::THolder<ZQ::HGENS::CVZParticle> particle =
+      ZQ::HGENS::CVZParticle::Create(kStarsParticle, kStarsSeconds, kDetachWhenDone);
+  if (!particle) return;
+  particle->SetScene(scene);
+  particle->layer = kStarsLayer;
+  particle->MoveTo(centre.x, centre.y);
+  particle->startDelay = delayMs;
+}
+
+// A burst for each star from before + 1 to count: going from 1 to 3 stars, the second bursts at
+// once and the third 150 ms later.
+void BurstGainedStars(const ZQ::THolder<ZQ::IScene>& scene, const ZQ::IAnimationPtr& stars,
+                      int before, int count) {
+  const int starWidth = StarWidth(stars);
+  // Without a width all the stars would share one point, so a single burst has to do.
+  const int first = starWidth > 0 ? before + 1 : count;
+  for (int star = first; star <= count; ++star) {
+    const float delayMs = static_cast<float>(star - first) * kStarStepMs;
+    BurstStar(scene, StarCentre(stars, star, starWidth), delayMs);
+  }
+}
+
 // A step is made, shown once and let go.
 void ShowStep(const ZQ::THolder<CDecorTutorialHelper>& step) { step->Show(false); }
 
@@ -73,6 +121,7 @@
 // Rechecks the goal's tasks, then compares the result with m_lastPercent and m_starCount, so
 // sounds, particles and events come only on a change. Call it after any change to the placed items
 // or the coverings.
+// One call may gain several stars: they burst one after another, with a single star sound.
 void CDecorGameField::UpdateRating() {
   if (m_goalCard) {
     // The coverings are not in m_placedItems, so they join a copy for the tasks to see them.
@@ -101,25 +150,8 @@
   // the change.
   if (count == m_starCount || !stars) return;
   if (m_starCount < count) {
-    // The particle rises from the middle of the new star.
-    const ZQ::THolder<ZQ::IDrawable> slot = stars->GetObject(0);
-    const int width = slot ? Width(slot->GetBoundingRect()) : 0;
-    // Measured from the group's left edge: with stars 40 wide, the third gives 3 * 40 - 20 = 100,
-    // the middle of 80 to 120. When several stars are gained at once, only the last one gets the
-    // particle.
-    const int offset = static_cast<int>(int64_t{count} * width - width / 2);
-    const ZQ::THolder<ZQ::HGENS::CVZParticle> particle =
-        ZQ::HGENS::CVZParticle::Create(kStarsParticle, kStarsSeconds, kDetachWhenDone);
-    if (particle) {
-      particle->SetScene(m_scene);
-      particle->layer = kStarsLayer;
-      const int groupWidth = Width(stars->GetBoundingRect());
-      // The group's x is taken as its centre, so half its width is subtracted to reach the left
-      // edge: at x 500 and 200 wide, offset 100 lands on 500.
-      particle->MoveTo(
-          static_cast<float>(offset) + stars->GetPosition().x - static_cast<float>(groupWidth / 2),
-          stars->GetPosition().y);
-    }
+    // m_starCount must still hold the old count here: it tells which stars are new.
+    BurstGainedStars(m_scene, stars, m_starCount, count);
     if (count == kMaxStars) {
       ZQ::InvokeValueDelegates(m_fiveStarsEvent, true);
       // Win saves the results: the five stars and the completion first.
@@ -127,13 +159,15 @@
       CompleteRoom();
       Win();
     }
+    // Once for the whole gain, however many stars burst.
     PlaySound(kStarSound, kOnce);
   } else if (m_starCount == kMaxStars) {
     // Only a fall from the maximum is announced; other losses just change the picture.
     ZQ::InvokeValueDelegates(m_fiveStarsEvent, false);
   }
   m_starCount = count;
-  // Gains and losses both end here; a count of 3 plays the part "rating_3".
+  // Gains and losses both end here; a count of 3 plays the part "rating_3". The part starts at
+  // once and does not wait for the delayed bursts.
   stars->Play((kRatingPart + std::to_string(count)).c_str(), kPartsOwnLoops, false);
 }
 
